When get_brackets_value is given a text of several thousand characters, its debug lines exceed what log_print accepts. They lose their ending, including the newline, so the next log entry runs on from the same line. Both debug lines should stay complete lines for such texts, showing a long text or value shortened and visibly marked as such. Results and the lines for ordinary short texts must not change.

get_brackets_value passes the whole input to log_print as "Debug:enter:%s\n", and on success it passes the whole value as "ret:%s \n". Neither call considers length. log_print cuts a complete line at 4094 characters without notice and adds no newline of its own, so the newline at the end of our format is the first thing to disappear when the text is long. The log then shows the next entry glued to the tail of ours. Level 3 is the initial log level, so this happens with default settings, and both calls pass a non-zero flag, so registered backends get the unterminated line too.

Take a text made of "f(", 4090 times "a" and ")", which is 4093 characters long. Today the enter line needs 4093 characters for the text alone, plus the time prefix, the file and function fields and "Debug:enter:". It passes 4094, and the newline is lost. The value is 4090 characters, so the result line loses its ending the same way. With the new code both lines carry the first 3840 characters followed by "...", and both end with their newline. For "f(a(b)c)" the two lines stay exactly as they are, with "a(b)c" as the value.

The cut belongs on the text argument, before formatting, because only there can the fixed parts of the line be protected. I choose 3840 characters, which with the three dots leaves 251 for everything else. The time and thread prefix, the bracketed fields, two int positions and one character need well under that, assuming kFile is the short path tail its name suggests. A "%.*s" precision would also bound the text, but it would not show that something is missing, and it would change both format strings. Rejecting long texts is no option either: the function has no length limit, and callers rely on its result.

A small helper, loggedText, returns text.c_str() directly when the text fits, so a normal call gains no extra copy. Only a longer text is copied, shortened, into a string declared next to the log_print call, which keeps the pointer valid for the whole call. Because that string lives inside the level check, nothing is done when debug logging is off. The enter line and the result line are treated independently, so a long text with a short value gets a shortened enter line and a complete result line. One visible consequence is that a text slightly above 3840 characters, which might still have fitted before, is now shortened as well. An embedded NUL still ends the shown text early, as "%s" does now.

A test should register a backend and call the function with a text of 3840 characters and one of 3841. The first must appear whole, the second as 3840 characters plus "...", and each line must end in a newline. The 4093-character example should also check that the function returns 0 and that out holds all 4090 characters, since only the logged copy is shortened.

@@ -22,6 +22,25 @@
 
 // Longest text that parse_string_kv accepts.
 constexpr std::size_t kMaxKvTextSize = 4096;
+
+// Most characters of a text that a debug line shows. log_print() cuts a whole
+// line at 4094 characters, which would take the newline at its end; what is
+// left here holds the prefix, the fixed words, the numbers and kCutMark.
+constexpr std::size_t kMaxLoggedTextSize = 3840;
+
+// Follows a text that a debug line shows only in part.
+constexpr const char* kCutMark = "...";
+
+// What a debug line shows of `text`: all of it, or its first
+// kMaxLoggedTextSize characters and kCutMark when it is longer. The shortened
+// copy is kept in `cut`, so the result is valid while both strings are
+// unchanged.
+const char* loggedText(const std::string& text, std::string& cut) {
+  if (text.size() <= kMaxLoggedTextSize) return text.c_str();
+  cut.assign(text, 0, kMaxLoggedTextSize);
+  cut += kCutMark;
+  return cut.c_str();
+}
 
 // The opener that `closer` pairs with; 0 for a character that closes nothing.
 char openerOf(char closer) {
@@ -81,8 +100,9 @@
                        char excluded) {
   if (text.empty()) return -1;
   if (zel_log_level() >= 3) {
+    std::string cut;
     log_print(3, 1, "[%s][%s %s %d] Debug:enter:%s\n", "", kFile, "get_brackets_value",
-              kBracketsEnterLine, text.c_str());
+              kBracketsEnterLine, loggedText(text, cut));
   }
   const std::size_t length = text.size();
 
@@ -115,9 +135,10 @@
   // A closer before the opener gives the rest of the text after the opener.
   out = i < pos ? text.substr(pos) : text.substr(pos, i - pos);
   if (zel_log_level() >= 3) {
+    std::string cut;
     log_print(3, 1, "[%s][%s %s %d] Debug:pos=%d i=%d get[%c] ret:%s \n", "", kFile,
               "get_brackets_value", kBracketsResultLine, static_cast<int>(pos), static_cast<int>(i),
-              text[i], out.c_str());
+              text[i], loggedText(out, cut));
   }
   return 0;
 }
